The avatar benchmarks are meant to be read against budgets, but those budgets exist only as prose in the header comment. A run over its limit looks the same as one within it and exits 0, so a regression goes unnoticed unless someone compares the figures by hand.

Each budgeted benchmark should report how much of its budget it used, and the bake should count its over-limit frames. A summary on the error stream should follow the run. With `--enforce_budgets`, the program should return 1 if a budget is exceeded or none was measured. Without the flag, an exceeded budget must not affect the exit status.

The header comment opens by saying the benchmarks run against their budgets and then lists the limits: 50 ms each for writing and reading the avatar file, 20 us for a sampled frame, 110 ms for a bake step and 50 us for a chain IK solve. No code holds these numbers. The write benchmark times its loop and sets a `vertices` counter, the bake sets `max_frame_ms` and `yields`, and `BENCHMARK_MAIN()` ends the program in the same way whatever the figures were. The comparison is left to whoever reads the output.

Take a write that averages 62 ms. Today its row shows about 62 ms and a vertex count, with nothing to suggest that this is 12 ms too slow. I want the same run to carry a `budget_used` counter of 1.24, to appear as EXCEEDED at 124 % in a closing table, and to return 1 when the caller asked for enforcement.

The first thing I need is a single home for each limit. I introduce a small `Budget` class that holds a name, a limit in milliseconds and the last measured figure, with one object per limit. The header then describes what is measured and points to those objects instead of repeating the numbers, because two copies of a limit would sooner or later disagree.

The wording of the present limits matters at the boundary. The file, sampling and IK limits are written with "<", while the bake says no frame's work may go over 110 ms. A solve of exactly 0.050 ms therefore fails, whereas a bake step of exactly 110 ms passes. I keep that difference through `Limit::Exclusive` and `Limit::Inclusive`, and the table prints "<" or "<=" so that the verdict can be checked against the rule it applied.

For the four per-iteration budgets I compare the mean. One iteration is one write, one read, one sampled frame or one solve, so the elapsed time around the loop divided by `state.iterations()` is the right quantity, and it should agree closely with the real time the library prints. Timing every iteration separately would put two clock reads around work of a few microseconds, which would distort the sampling and IK figures. It would also let a single scheduler hiccup decide the verdict.

The bake is different, because its limit applies to every step and an average would hide exactly what it is meant to catch. It already tracks `longest` across its three bakes, so that is the figure I judge. I also count the steps that break the limit, since one spike and a steady overrun call for different investigations. If a bake takes steps of 104, 117 and 31 ms, the present code gives `max_frame_ms` 117 and two yields. The new code adds `frames_over_budget` 1 and a `budget_used` of about 1.06.

That count is not reset between iterations, which matches `yields`. The comment above those variables speaks of two figures, so it has to cover the third as well. The final step, in which `MoveNext` returns false, is timed before the exit test and is therefore included in the count, just as it is already included in `longest`.

I considered getting the verdict from a custom reporter that reads each finished run. That would tie the check to the library's run structure, whose fields for failed runs have changed between releases, and it would need a mapping from benchmark names to limits. It also could not judge the bake by its run time, because that budget concerns a step. Having each benchmark pass its own figure to its budget is shorter and keeps the choice of figure next to the code that measures it.

The library calls a benchmark function repeatedly while it searches for an iteration count, and the early calls may run only once on cold caches. `Judge` therefore overwrites the stored figure, so that the last and longest call decides. The consequence is that, when repetitions are requested, the table shows the last repetition. Each repetition's own row still carries its own `budget_used`, so an earlier slow one can still be found there.

The exit status stays opt-in. The limits describe an optimised build on a reasonable machine, and a debug build or a busy laptop can miss them without anything being wrong. Someone who merely runs the benchmarks, or a script that already does so, should not start to fail because of this. With `--enforce_budgets`, the caller says that the machine is suitable and the verdict counts.

One case under enforcement needs a decision: a filter that selects no budgeted benchmark. If the program returned 0 there, a mistyped filter would turn the check into a permanent pass. `ReportBudgets` therefore counts the measured budgets and treats zero as a failure, with a line saying that none was measured. When only some are selected, the others are listed as "not run" and do not affect the result, because narrowing a run to one benchmark is a normal thing to do.

The import cases have no limit in the header, only a total time and a longest step. I do not invent one for them. They keep their counters and stay out of the table, and the header says that they have no budget. Enforcing a run of imports alone consequently returns 1, which is right, as nothing was checked.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write out `main` with the same library calls. The new flag has to be taken out of `argv` first, because `ReportUnrecognizedArguments` rejects anything the library does not know. A misspelt flag is still rejected there. The table goes to the error stream because the standard output may be carrying JSON or CSV that another tool parses, and extra text would break it.

The points worth checking are the boundaries and the exit status. A figure of 110 must be allowed by the bake budget, and 50 must be refused by the file budgets. An exceeded budget must return 0 without the flag and 1 with it, and a filter that matches only imports must return 1 under the flag. Wall-clock results are a poor basis for automated assertions, so a temporarily lowered limit is the practical way to see the exceeded path.

@@ -1,18 +1,34 @@
-// The avatar files and viewers, against their budgets:
-//   - avatar file (TQAV) write and read of a 100,000-vertex avatar of four meshes: each < 50 ms;
-//   - LMC1 sampling of 55 tracks (frame pair, rotation and position of each): < 20 us a frame;
-//   - the take bake of 3,000 frames: no frame's work over 110 ms (the routine yields after
-//     100 ms of work; the counter max_frame_ms is the longest step);
-//   - a five-joint chain IK solve: < 50 us;
+// The avatar files and viewers, against their budgets (the limits are the Budget objects below):
+//   - avatar file (TQAV) write and read of a 100,000-vertex avatar of four meshes: the mean time
+//     of each;
+//   - LMC1 sampling of 55 tracks (frame pair, rotation and position of each): the mean time of a
+//     frame;
+//   - the take bake of 3,000 frames: the longest frame's work (the routine yields after 100 ms of
+//     work; the counter max_frame_ms is the longest step, frames_over_budget the number of steps
+//     over the limit);
+//   - a five-joint chain IK solve: the mean time;
 //   - the import of each generated humanoid file: total time and the longest main-thread step
-//     (counters total_ms and longest_step_ms; the file is read on a worker thread).
+//     (counters total_ms and longest_step_ms; the file is read on a worker thread). It has no
+//     budget.
 // The solver libraries are replaced by the test fakes, so the bake's figures are those of this
 // library's own work plus the fake solver's pose write-back.
+//
+// A benchmark with a budget reports the share it used (counter budget_used; 1 is the whole
+// budget), and a table of the budgets follows the run on the error stream. With
+// --enforce_budgets the program returns 1 when a budget was exceeded or none was measured. The
+// flag is meant for optimised builds on a quiet machine; without it the table only informs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/avatar/AvatarFileWriter.h"
 #include "app/avatar/AvatarMeshBuilder.h"
@@ -40,6 +56,89 @@
 // A floating-point duration keeps the fraction: 1,500 microseconds give 1.5, where whole
 // milliseconds would give 1.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean time of one iteration of a loop that began at start and has just ended.
+double MeanMilliseconds(Clock::time_point start, const benchmark::State& state) {
+  return Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+}
+
+// ---- budgets ------------------------------------------------------------------------------------
+
+// One limit and the figure last measured against it. The benchmarks run one after another on the
+// main thread, so nothing here is locked.
+class Budget {
+ public:
+  // Whether a figure equal to the limit keeps the budget: "under 50 ms" refuses 50, "not over
+  // 110 ms" allows 110.
+  enum class Limit { Exclusive, Inclusive };
+
+  Budget(const char* name, double limitMs, Limit limit) : name_(name), limitMs_(limitMs), limit_(limit) {}
+
+  // Stores the figure and reports the share of the budget it used. The library calls a benchmark
+  // several times while it looks for an iteration count, with the longest run last, so a later
+  // figure replaces an earlier one.
+  void Judge(benchmark::State& state, double measuredMs) {
+    measuredMs_ = measuredMs;
+    state.counters["budget_used"] = measuredMs / limitMs_;
+  }
+
+  bool Allows(double ms) const { return limit_ == Limit::Inclusive ? ms <= limitMs_ : ms < limitMs_; }
+  bool IsMeasured() const { return measuredMs_.has_value(); }
+  bool IsExceeded() const { return measuredMs_.has_value() && !Allows(*measuredMs_); }
+
+  // This budget's line of the table.
+  void Print(std::FILE* out) const {
+    const char* const relation = limit_ == Limit::Inclusive ? "<=" : "<";
+    if (!measuredMs_) {
+      std::fprintf(out, "  %-26s %10s     %2s %8.3f ms  not run\n", name_, "-", relation, limitMs_);
+      return;
+    }
+    std::fprintf(out, "  %-26s %10.4f ms  %2s %8.3f ms  %s (%.0f %%)\n", name_, *measuredMs_, relation, limitMs_,
+                 IsExceeded() ? "EXCEEDED" : "kept", 100.0 * *measuredMs_ / limitMs_);
+  }
+
+ private:
+  const char* name_;
+  double limitMs_;
+  Limit limit_;
+  std::optional<double> measuredMs_;  // empty until the benchmark has run
+};
+
+Budget fileWriteBudget{"avatar file write, mean", 50.0, Budget::Limit::Exclusive};
+Budget fileReadBudget{"avatar file read, mean", 50.0, Budget::Limit::Exclusive};
+Budget clipSampleBudget{"clip sampling, mean frame", 0.020, Budget::Limit::Exclusive};
+Budget bakeFrameBudget{"take bake, longest frame", 110.0, Budget::Limit::Inclusive};
+Budget chainIkBudget{"chain IK, mean solve", 0.050, Budget::Limit::Exclusive};
+
+// The table's lines, in order. A budget missing here is neither printed nor enforced.
+const Budget* const kBudgets[] = {&fileWriteBudget, &fileReadBudget, &clipSampleBudget, &bakeFrameBudget,
+                                  &chainIkBudget};
+
+// Prints the table and returns whether the run passes --enforce_budgets. Budgets that a filter left
+// out do not count, but a run that measured none does not pass: it has checked nothing.
+bool ReportBudgets(std::FILE* out) {
+  const auto measured = std::count_if(std::begin(kBudgets), std::end(kBudgets),
+                                      [](const Budget* budget) { return budget->IsMeasured(); });
+  if (measured == 0) {
+    std::fprintf(out, "\nNo budget was measured.\n");
+    return false;
+  }
+  std::fprintf(out, "\nBudgets:\n");
+  for (const Budget* budget : kBudgets) budget->Print(out);
+  return std::none_of(std::begin(kBudgets), std::end(kBudgets),
+                      [](const Budget* budget) { return budget->IsExceeded(); });
+}
+
+// Takes each occurrence of flag out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  // The argument list stays null-terminated at its new length.
+  argv[argc] = nullptr;
+  return true;
+}
 
 // ---- avatar file ----------------------------------------------------------------------------------
 
@@ -111,7 +210,9 @@
   Folder folder;
   // The same path is written each time, so from the second iteration on the write meets an
   // existing file. Building the avatar stays outside the timing.
+  const auto start = Clock::now();
   for (auto _ : state) AvatarFileWriter::Write(folder.path + "/avatar.tqav", data);
+  fileWriteBudget.Judge(state, MeanMilliseconds(start, state));
   state.counters["vertices"] = 100000;
 }
 BENCHMARK(BM_AvatarFileWrite)->Unit(benchmark::kMillisecond);
@@ -119,7 +220,9 @@
 void BM_AvatarFileRead(benchmark::State& state) {
   Folder folder;
   AvatarFileWriter::Write(folder.path + "/avatar.tqav", LargeAvatar());
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(AvatarMeshBuilder::ReadAvatarFile(folder.path + "/avatar.tqav"));
+  fileReadBudget.Judge(state, MeanMilliseconds(start, state));
 }
 BENCHMARK(BM_AvatarFileRead)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +251,8 @@
   std::vector<engine::Quaternion> rotations(55);
   std::vector<engine::Vector3> positions(55);
   float time = 0.0f;
+  // One iteration samples one frame, so the mean iteration is the time of a frame.
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Time is never wound back: after about 240 iterations it passes the clip's 4 seconds (120
     // frames at 1/30), so lookups past the end are timed as well.
@@ -160,6 +265,7 @@
     }
     benchmark::DoNotOptimize(rotations.data());
   }
+  clipSampleBudget.Judge(state, MeanMilliseconds(start, state));
 }
 BENCHMARK(BM_LoopingClipSample55Tracks)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +276,10 @@
   test_support::ScopedSeam<IPoseKinematicsFactory> kinematics{std::make_shared<test_support::FakePoseKinematicsFactory>()};
   test_support::ScopedSeam<IBodySolverGen1Factory> gen1{std::make_shared<test_support::FakeBodySolverGen1Factory>()};
   double longest = 0.0;
-  // Neither figure is reset between iterations: the longest step is the worst of all three bakes,
-  // and yields is their sum.
+  // No figure is reset between iterations: the longest step is the worst of all three bakes, and
+  // yields and framesOverBudget are sums over them.
   int yields = 0;
+  int framesOverBudget = 0;
   for (auto _ : state) {
     // The rigs are built anew in each iteration, because the scene is cleared at its end; the
     // pause keeps that work out of the time.
@@ -206,7 +313,9 @@
       const bool more = bake.MoveNext();
       // The step is timed before the exit test, so the final one, in which MoveNext returns false,
       // counts towards the longest step but not as a yield.
-      longest = std::max(longest, Milliseconds(Clock::now() - start));
+      const double step = Milliseconds(Clock::now() - start);
+      longest = std::max(longest, step);
+      if (!bakeFrameBudget.Allows(step)) ++framesOverBudget;
       if (!more) break;
       ++yields;
     }
@@ -215,6 +324,9 @@
     engine::Scene::Clear();
     state.ResumeTiming();
   }
+  // The limit holds for every step, so the longest one is judged, not the mean.
+  bakeFrameBudget.Judge(state, longest);
+  state.counters["frames_over_budget"] = framesOverBudget;
   state.counters["max_frame_ms"] = longest;
   state.counters["yields"] = yields;
 }
@@ -235,6 +347,7 @@
   solver->SetIterations(25);
   const auto& target = *solver->targets()[0];
   float phase = 0.0f;
+  const auto start = Clock::now();
   for (auto _ : state) {
     phase += 0.01f;
     // The target moves before each solve, so the solver does not get a goal it has already
@@ -243,6 +356,7 @@
     solver->targets()[0]->Set({0.5f * std::sin(phase), 0.8f, 0.3f}, engine::Quaternion::Euler(0.0f, 20.0f * phase, 0.0f));
     solver->Solve();
   }
+  chainIkBudget.Judge(state, MeanMilliseconds(start, state));
   benchmark::DoNotOptimize(target.position);
   engine::Scene::Clear();
 }
@@ -299,4 +413,15 @@
 }  // namespace
 }  // namespace appweave
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the budget table after the run.
+int main(int argc, char** argv) {
+  // Taken out first, because the library refuses arguments it does not know.
+  const bool enforce = appweave::TakeFlag(argc, argv, "--enforce_budgets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // The standard output may hold JSON or CSV for another tool, so the table goes to stderr.
+  const bool passed = appweave::ReportBudgets(stderr);
+  return enforce && !passed ? 1 : 0;
+}
